In the print range dialog, the two fields are read more loosely than the user can tell. With ten pages, a To of 25 is taken as 10 and a From of "abc" as 1, yet the dialog says nothing about it. When From is above To, Print simply goes grey with no reason given. The dialog should say, as the user types, which pages will be printed and how many. It should also say when a field counts as a different number than its text, and why Print is disabled. The existing page total and the accepted ranges stay as they are.

askPrintRange builds a small body with a total such as "10 pages total", a From field that starts at "1" and a To field that starts at the page count. On each textChanged signal, the update lambda stores pageRangeOf(from->text(), to->text(), n) in chosen and enables Print only while chosen->from is not above chosen->to. That is the whole feedback: a button that is either enabled or disabled. The range itself, which is what the user is about to commit to, stays inside the shared pointer.

This matters because the reading of the fields is deliberately lenient. By the contract of askPrintRange, a text that is not a whole number counts as 1 in From and as the page count in To, and both values are kept within the document. The digits-only input hint does not stop other text from being typed, as the comment beside it admits. So the number in the field and the number that is used can differ, and the dialog hides the difference.

Take a document of ten pages with From left at "1" and To changed to "25". Today chosen becomes {1, 10}, Print stays enabled, and nothing shows that 25 was replaced. With the new line of text under the fields, the same input reads "To counts as 10. Prints pages 1 to 10 (10 pages)." The stored range is identical; only now the user can see it before pressing the button.

The other case is From "7" with To "3". Today chosen becomes {7, 3} and Print is disabled without a word, so the user has to work out the rule alone. The new text says "From is above To, so there is nothing to print." I also give it the "owed" tone, which the theme documents as a text colour by meaning for labels, so that the reason for the disabled button stands out.

I could make the fields stricter instead, with a QIntValidator or a pair of spin boxes. That would change what can be typed and probably how the fields behave for tests that drive them by object name, and it would abandon the documented leniency. Explaining the outcome keeps the input rules intact and also covers the inverted range, which a validator on each single field would not catch. I also leave pageRangeOf alone, since tests call it directly and its results are right.

I considered rewriting the total label in place, but it states a fact about the document, while the new text states what the fields currently mean. Mixing the two would make the total disappear as soon as the user types. A separate label below the fields keeps the total's text as it is. Both texts need "1 page" or "5 pages", so I move that wording into one small helper, and the total becomes that helper's result followed by "total". For one page and for five it reads exactly as before.

To decide whether a field counts as something else, I compare its trimmed text, converted with toInt, with the value in the range. QString::toInt returns 0 when the conversion fails, and the range never goes below 1, so "abc", an empty field and a number too large for an int all compare as different without a separate flag. " 3 " and "03" both convert to 3, so they produce no remark when 3 is the value used. A typed "0" in From does produce one, because it is used as 1.

Up to three sentences can appear together: one for each field and one for the result. For From "x" and To "25" in the ten-page document, the text is "From counts as 1. To counts as 10. Prints pages 1 to 10 (10 pages)." That may not fit on one line of the dialog, so the label wraps. DialogPanel documents that it fits itself again whenever its content changes, so a second line should get its space without an extra call from here, though the height is worth a look on screen.

The label needs its text as soon as the dialog opens, before any signal has fired. I build it from the initial field texts and the range {1, n}, which is also the value chosen starts with. A five-page document therefore opens with "Prints pages 1 to 5 (5 pages)." and a one-page document with "Prints page 1." The starting tone is "secondary", like the total's, and it suits this range because 1 is never above n.

The theme header says that a property set after a widget was shown needs AppTheme::repolish. I call it only when the tone really changes, so ordinary typing updates the text and leaves the style alone. Going from {7, 3} back to a valid range restores "secondary" through the same path, so the warning colour cannot linger after the user has corrected the field.

Lifetimes need no new care. The label sits in the same body as the two fields, and the lambda already captures those fields as plain pointers. The connections use print as their context object, and they are made after the label exists. The new text is computed from chosen right after it is assigned, so the text and the button's state always come from the same range.

A test should open the dialog for ten pages, find the label by its object name and check the opening text, then To "25", From "abc" and From "7" with To "3", together with whether Print is enabled in each case. It should also correct the inverted range and check that the tone property returns to "secondary". A document of one page deserves its own check, because it covers the singular total and the single-page sentence. Callers of askPrintRange get the same ranges as before, so what they pass and receive needs no change.

@@ -3,9 +3,9 @@
  * runExport, which does nothing while an export runs or before a source is set. Otherwise it takes
  * the report from the source, swaps the buttons for the progress band through setExporting, and
  * awaits the PDF, Excel or print task with a shared ExportProgress that the band follows. Print
- * goes through print, which lays the report out, asks for a page range with askPrintRange and
- * hands the job to the platform print service. When the task ends, the band is unhooked and any
- * failure or saved path shows in a snack bar.
+ * goes through print, which lays the report out, asks for a page range with askPrintRange, whose
+ * dialog says which pages its fields give, and hands the job to the platform print service. When
+ * the task ends, the band is unhooked and any failure or saved path shows in a snack bar.
  */
 #include "screens/reports/widgets/export_bar.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     button->setIcon(icons::icon(glyph, color, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Words a number of pages: "1 page" for one, "5 pages" for five.
+QString pageCountText(int count)
+{
+    return QStringLiteral("%1 page%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says what the field called `name` counts as when that differs from its text; empty when the two
+// agree.
+QString countsAsText(const QString& name, const QString& fieldText, int value)
+{
+    // toInt gives 0 for text that is not a whole number, and `value` is at least 1, so "abc" or an
+    // empty field never agrees.
+    if (fieldText.trimmed().toInt() == value)
+        return QString();
+    return QStringLiteral("%1 counts as %2.").arg(name).arg(value);
+}
+
+// Says what "Print" does with `range`, the pages read from the two texts. With 10 pages, From "1"
+// and To "25" give "To counts as 10. Prints pages 1 to 10 (10 pages)."
+QString printRangeText(const QString& fromText, const QString& toText, const PageRange& range)
+{
+    QStringList sentences;
+    sentences << countsAsText(QStringLiteral("From"), fromText, range.from)
+              << countsAsText(QStringLiteral("To"), toText, range.to);
+    if (range.from > range.to)
+        sentences << QStringLiteral("From is above To, so there is nothing to print.");
+    else if (range.from == range.to)
+        sentences << QStringLiteral("Prints page %1.").arg(range.from);
+    else
+        sentences << QStringLiteral("Prints pages %1 to %2 (%3).")
+                         .arg(range.from)
+                         .arg(range.to)
+                         .arg(pageCountText(range.to - range.from + 1));
+    // A field that counts as typed left an empty sentence.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the text for `range` in `note`, in red while the range cannot be printed.
+void showPrintRange(QLabel* note, const QString& fromText, const QString& toText, const PageRange& range)
+{
+    note->setText(printRangeText(fromText, toText, range));
+    const QString tone = range.from > range.to ? QStringLiteral("owed") : QStringLiteral("secondary");
+    // The style is applied again only when the tone changes, not on every key.
+    if (note->property("tone").toString() == tone)
+        return;
+    note->setProperty("tone", tone);
+    AppTheme::repolish(note);
 }
 
 } // namespace
@@ -228,7 +279,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     // Reads "1 page total" for one page and "5 pages total" for five.
-    auto* total = new QLabel(QStringLiteral("%1 page%2 total").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")));
+    auto* total = new QLabel(QStringLiteral("%1 total").arg(pageCountText(n)));
     total->setProperty("tone", QStringLiteral("secondary"));
     layout->addWidget(total);
     auto* fields = new QGridLayout;
@@ -237,7 +288,7 @@
     auto* to = new QLineEdit(QString::number(n));
     to->setObjectName(QStringLiteral("PrintTo"));
     // Digits-only is only a hint to input methods; other text can still be typed, and pageRangeOf
-    // turns it into a fallback.
+    // turns it into a fallback, which the note below the fields tells.
     for (QLineEdit* field : {from, to})
         field->setInputMethodHints(Qt::ImhDigitsOnly);
     fields->addWidget(new QLabel(QStringLiteral("From:")), 0, 0);
@@ -245,6 +296,13 @@
     fields->addWidget(new QLabel(QStringLiteral("To:")), 0, 2);
     fields->addWidget(to, 0, 3);
     layout->addLayout(fields);
+    // Opens on the whole document, the range the fields start with.
+    auto* note = new QLabel(printRangeText(from->text(), to->text(), PageRange{1, n}));
+    note->setObjectName(QStringLiteral("PrintRangeNote"));
+    note->setProperty("tone", QStringLiteral("secondary"));
+    // Up to three sentences, which may not fit on one line of the dialog.
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* dialog = DialogPanel::open(anchor, QStringLiteral("Print"), body);
     dialog->setObjectName(QStringLiteral("PrintRangeDialog"));
@@ -252,10 +310,11 @@
     QPushButton* print = dialog->addButton(QStringLiteral("Print"), QString(), true);
     // The values in use, kept apart from the fields, which go with the dialog.
     auto chosen = std::make_shared<PageRange>(PageRange{1, n});
-    // Each edit recomputes the range and disables Print while From is above To. The context object
-    // is print, so the connections end with that button.
-    auto update = [from, to, print, n, chosen] {
+    // Each edit recomputes the range, words it in the note and disables Print while From is above
+    // To. The context object is print, so the connections end with that button.
+    auto update = [from, to, note, print, n, chosen] {
         *chosen = pageRangeOf(from->text(), to->text(), n);
+        showPrintRange(note, from->text(), to->text(), *chosen);
         print->setEnabled(chosen->from <= chosen->to);
     };
     QObject::connect(from, &QLineEdit::textChanged, print, update);
